The splash only works once per run. When it has faded out and is shown again, its pictures are still fully transparent, so the player sees no splash, while the loading animation left on from last time stays active. Showing it again during a fade is no better: the old fade carries on and ends the new splash. I want the splash to be showable again at any moment, with its pictures as visible as before the fade and the loading animation off. Repeated hide requests must share a single fade, so a late one cannot end a newer splash.

The screen has a splash role and a loading role, and the splash role is written as if it happens once. ShowSplashScreen sets the sprite, records the time, and activates both images and the screen's object. The hide routine then fades both images to alpha 0, and OnSplashFaded switches them off. Nothing on that path gives the alpha back, and ShowSplashScreen does not look at it.

With concrete values, take both images at alpha 1. The first splash shows them at 1 and the fade brings them to 0. A second ShowSplashScreen activates the same images with color.a still at 0, so the splash is up but nothing of it is drawn. With the new code the fade notes the 1 before it starts, and the second ShowSplashScreen writes 1 back.

The loader has the opposite problem. OnSplashFaded deliberately leaves it on for the next Show, and ShowSplashScreen never turns it off, so a second splash would run with the loading animation active. The component documents the loader as shown once the splash has gone, so ShowSplashScreen has to switch it off. This also applies to the first splash: a scene that starts with the loader on will now have it switched off when the splash appears, which matches that description.

The case during a fade is worse than a transparent picture. Suppose ShowSplashScreen arrives 0.1 seconds into the 0.2 second fade. The easing is OutQuad, so an image that started at 1 is at about 0.25, and today the tween simply continues. After another 0.1 seconds the completion callback runs OnSplashFaded, which lowers the flag and switches the images off, although the new splash has only just appeared. Writing the alpha alone would not help, because the next tween step would overwrite it. The fades themselves have to be stopped.

For that I need the tween handles. TweenHandle suits this well: it is a small checked id, and Kill on a finished or removed tween does nothing. Kill without its argument also skips WhenDone, which is exactly right here, because OnSplashFaded must not run for a fade that a new splash has replaced.

The next question is which alpha to restore. Writing 1.0 would be simple, but the images are set by a designer, and a layer at 0.9 would come back more opaque than it was. Reading the alpha in OnCreate is also risky, because a component added to an active object is created before its fields are filled in. The start of the fade is the dependable moment, since by then the image exists and still has its normal alpha.

Reading it there has one trap: a fade can start on an image that has already been faded, when HideSplashScreen is called with no new splash in between. Noting the alpha again would replace the good value with 0. I therefore keep it in a std::optional and fill it only when it is empty. ShowSplashScreen writes the value back and empties it, so a held value always means that the image has been touched by a fade since it was last shown.

I could restore the alpha in OnSplashFaded instead, right after the images are switched off. I prefer ShowSplashScreen for two reasons. It also has to cover a fade that was interrupted and never reached OnSplashFaded, and it leaves the images at alpha 0 after a normal fade, as they are today. Anything that reads the alpha at that point gets the same answer.

Repeated hide requests need attention as well. Each HideSplashScreen starts its own routine, and each routine creates its own pair of tweens. If one fade starts at second 14 and another request arrives at 14.1, the first completion comes at about 14.2 and the second at about 14.3. A splash shown at 14.25 would be ended by that second completion. Storing one handle per image would make this harder to handle, because the newer fade would overwrite the older handle and the older tween could no longer be stopped.

So after its wait the routine checks whether a fade is still active and returns if it is. That covers a request made during a fade, and also two requests that wait side by side and finish in the same frame: the first starts the fade and the second finds it running. I check the back image's handle because it carries the completion callback. A missing image still gets a tween, as FadeOut accepts a null image, so the check does not depend on both images being set.

A hide request that is still waiting when the splash is shown again is a different matter. The loop compares the time with m_splashScreenApparitionTime on every pass, so it already follows the new splash and gives it the full minimum. With a duration of 3, a splash shown at 10 and again at 12 stays until 15. I keep that behaviour and only put it into words in the comment. A splash shown during a fade has no waiting request left from that fade, so it stays until HideSplashScreen is called again or another request that is still waiting runs out.

The remembered alpha and the handles need a home. The class declaration should stay as it is, and there is only one surviving screen, so a small pair of records in the unnamed namespace is enough. Their weakness is that they outlive the screen. If a screen is destroyed and another takes its place, an alpha noted for the old images must not be written to the new ones. OnCreate therefore resets both records once the new instance has become the singleton. A duplicate screen has to return before that point, and the existing order already ensures it.

I leave the label's text alone when a splash appears. Today a splash does not touch it, and whether old text could be drawn over the pictures depends on the scene's layout, which still has to be checked. The tests use the screen through ShowSplashScreen, Hide, HideSplashScreen and Show, and the signatures of all four stay the same.

A test should run a full splash with front alpha 1 and back alpha 0.9, show the splash again, and expect those two values, both images active and the loader inactive. A second test should call ShowSplashScreen halfway through a fade, advance well past 0.2 seconds, and expect the splash still up at full alpha. A third should request the hide twice, show a new splash right after the first fade ends, and check that it survives. A last one should replace the screen after a fade and check that the new images keep their own alpha.

@@ -4,6 +4,10 @@
  * a routine that waits out the minimum, fades both splash images and ends in OnSplashFaded, which
  * lowers the flag. While the flag is up, Hide does nothing, so ordinary loading calls cannot cut
  * the splash short.
+ *
+ * The splash can be shown again at any time. A fade notes the alpha each image had before it, and
+ * ShowSplashScreen stops a fade that still runs, gives the images that alpha back and switches the
+ * loader off. However many hide requests are made, one fade runs at a time.
  */
 #include "game/ui/LoadingScreen.h"
 
@@ -12,11 +16,27 @@
 #include "engine/tween/Tween.h"
 #include "game/app/ApplicationManager.h"
 
+#include <optional>
+
 namespace Orvane::UI
 {
 
 namespace
 {
+
+// What the next splash has to know about the last fade of one image.
+struct SplashLayer
+{
+    // The image's alpha before it was faded; empty when no fade has touched it since it was shown.
+    std::optional<float> shownAlpha;
+    // The latest fade; inert once it has ended.
+    Engine::TweenHandle fade;
+};
+
+// Only one screen survives, so one pair serves the file. OnCreate empties it for a new screen, whose
+// images are different ones.
+SplashLayer s_frontLayer;
+SplashLayer s_backLayer;
 
 // Returns the handle so the caller can bind it and add a completion step. A null image reads as
 // alpha 0 and is not written to.
@@ -35,6 +55,30 @@
         .Ease(Engine::Easing::OutQuad);
 }
 
+// FadeOut that can be taken back by RestoreLayer. An alpha already noted is kept: the image has been
+// faded since it was last shown, so its present alpha is not the one to return to.
+Engine::TweenHandle FadeLayer(SplashLayer& layer, const Engine::Ref<Engine::Image>& image, float seconds)
+{
+    if (image && !layer.shownAlpha)
+    {
+        layer.shownAlpha = image->color.a;
+    }
+    layer.fade = FadeOut(image, seconds);
+    return layer.fade;
+}
+
+// Stops a fade that still runs, without its completion step, and gives the image its alpha back.
+// An image that was never faded keeps the alpha it has.
+void RestoreLayer(SplashLayer& layer, Engine::Image* image)
+{
+    layer.fade.Kill();
+    if (image && layer.shownAlpha)
+    {
+        image->color.a = *layer.shownAlpha;
+    }
+    layer.shownAlpha.reset();
+}
+
 void SetObjectActive(Engine::Component* component, bool active)
 {
     if (component)
@@ -53,6 +97,9 @@
         return;
     }
     s_singleton = this;
+    // Whatever an earlier screen's fades left here does not apply to this screen's images.
+    s_frontLayer = SplashLayer{};
+    s_backLayer = SplashLayer{};
     waitEndFrame = Engine::EndOfFrame{};
     waitDelay = Engine::Seconds{m_swapDelay};
     Engine::KeepAcrossSceneLoads(&sceneObject());
@@ -70,6 +117,14 @@
     if (Engine::Image* front = screen->m_viewPortFront.Get())
     {
         front->sprite = screen->m_splashScreen;
+    }
+    // An earlier splash leaves the images transparent and the loader on, or is still fading; its
+    // completion step must not end this splash.
+    RestoreLayer(s_frontLayer, screen->m_viewPortFront.Get());
+    RestoreLayer(s_backLayer, screen->m_viewPortBack.Get());
+    if (Engine::SceneObject* loader = screen->m_loader.Get())
+    {
+        loader->SetActive(false);
     }
     screen->m_splashScreenApparitionTime = Engine::Time::seconds();
     SetObjectActive(screen->m_viewPortFront.Get(), true);
@@ -94,21 +149,29 @@
             : 0.0f;
     // The minimum counts from when the splash appeared, not from this request: shown at second 10
     // with a duration of 3, it stays until 13, and a request at 14 fades at once. Before the
-    // application manager is initialized the minimum is 0.
+    // application manager is initialized the minimum is 0. A splash shown again during the wait gets
+    // its full minimum too, since the time is read anew on every pass.
     while (Engine::Time::seconds() < m_splashScreenApparitionTime + splashSeconds)
     {
         co_await Engine::NextFrame{};
     }
-    FadeOut(m_viewPortFront, 0.2f).BindTo(*this);
+    // Another request has already started the fade. A second one would end later and could take down
+    // a splash shown in the meantime.
+    if (s_backLayer.fade.IsActive())
+    {
+        co_return;
+    }
+    FadeLayer(s_frontLayer, m_viewPortFront, 0.2f).BindTo(*this);
     // Both fades last equally long, so one completion callback, on the back image, serves for the
     // pair.
-    FadeOut(m_viewPortBack, 0.2f).BindTo(*this).WhenDone([this] { OnSplashFaded(); });
+    FadeLayer(s_backLayer, m_viewPortBack, 0.2f).BindTo(*this).WhenDone([this] { OnSplashFaded(); });
 }
 
 void LoadingScreen::OnSplashFaded()
 {
     // Show activates only the screen's own object, so what is set here carries over to the next
-    // Show: splash images off, loader on.
+    // Show: splash images off, loader on. The images keep alpha 0 until ShowSplashScreen restores
+    // them and switches the loader off again.
     SetObjectActive(m_viewPortFront.Get(), false);
     SetObjectActive(m_viewPortBack.Get(), false);
     if (Engine::SceneObject* loader = m_loader.Get())
